A sampler created with `UnnormalizedCoords` set is passed to Vulkan with the rest of its description unchanged. Vulkan allows such samplers only a reduced set of settings, so a description with a wrap mode, a linear mip filter or a non-zero `MaxLOD` makes an invalid `vkCreateSampler` call with undefined results. These samplers should always be valid: one filter for both directions (the magnification one), mip level 0 only, clamping to edge or border on U and V, and no anisotropy or comparison. Samplers with normalized coordinates must stay as they are.

The constructor of `SamplerVkImpl` translates each field of `SamplerDesc` on its own. The filters, the address modes, anisotropy, comparison and the level range are all computed without looking at `UnnormalizedCoords`, and that field is only copied into `ci.unnormalizedCoordinates` near the end. Vulkan does not treat that flag as independent. When it is true, `minFilter` must equal `magFilter`, `mipmapMode` must be nearest, `minLod` and `maxLod` must both be 0, the U and V address modes must be clamp to edge or clamp to border, and both `anisotropyEnable` and `compareEnable` must be false.

Nothing in the constructor notices a violation. Breaking these rules is invalid usage, and a driver is not obliged to return an error for it. `vkCreateSampler` can therefore succeed and hand back a handle whose behaviour is undefined, and the null handle that stands for a failed creation never comes into play. The level range is the easiest rule to break, because any description that leaves `MaxLOD` above 0 is already invalid, whatever its filters say.

Take a description with `UnnormalizedCoords` true, `AddressU` and `AddressV` set to wrap, a linear `MagFilter`, an anisotropic `MinFilter`, a linear `MipFilter`, `MaxAnisotropy` 16, `MinLOD` 0 and `MaxLOD` 1000. Today it gives repeat addressing, linear mip filtering, a `maxLod` of 1000 and, on a device with anisotropy, `anisotropyEnable` true, which is four violations at once. With the change it gives clamp to edge on U and V, linear for both filters, nearest for the mip mode, 0 for both level bounds and no anisotropy.

I considered refusing such descriptions, since creation already has a way to fail. The constructor leans the other way, though: an anisotropic request on a device without support falls back to plain linear filtering, and mirror once becomes mirrored repeat when the feature is absent. Choosing the nearest setting that Vulkan allows fits that habit, and it keeps working for a caller who sets the flag and leaves the other fields at values meant for ordinary sampling. The description stored by the base class is not touched, so `GetDesc` still returns what the caller asked for.

The two filters need a choice when they differ. With both level bounds at 0 the level of detail is always 0, and Vulkan treats a level of 0 or below as magnification. The magnification filter is thus the one that applies, and copying it into `minFilter` satisfies the rule without changing which filter is used. For a point `MagFilter` with a comparison-linear `MinFilter`, the present lines give nearest and linear with `compareEnable` true, while the new lines give nearest for both and `compareEnable` false. `mipLodBias` can stay as it is, because the clamp to 0 cancels it.

For addressing, border is kept because Vulkan permits it, and the other modes become clamp to edge through a small function next to `AddressMode`. I restrict only U and V. Vulkan's rule names those two, and an image sampled with unnormalized coordinates must be viewed as 1D or 2D, so W plays no part and keeps its usual translation. Dropping comparison loses nothing usable either, since Vulkan does not allow depth-comparison lookups through such a sampler in the first place.

Anisotropy and comparison are still decided by `desc.MinFilter`, now with the additional condition that coordinates are normalized. Each new condition hangs on the local `unnormalized`, so when it is false each expression reduces to the present one and ordinary samplers get the same create info as before.

A test should create samplers with `UnnormalizedCoords` set under the validation layer and expect no message: one with wrap, linear mips and a high `MaxLOD`, one with differing filters, one with a comparison filter and one with border addressing. Sampling a small 2D texture with linear filters and a texel coordinate beyond its width should return the edge texel under wrap addressing. An ordinary wrapping sampler belongs beside it, to pin down that repeat still works with normalized coordinates.

@@ -347,6 +347,12 @@
     default: return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
   }
 }
+// With unnormalized coordinates Vulkan takes only the two clamping modes: border is kept, and every
+// other mode clamps to the edge.
+VkSamplerAddressMode UnnormalizedAddressMode(TEXTURE_ADDRESS_MODE m) {
+  return m == TEXTURE_ADDRESS_BORDER ? VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER
+                                     : VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+}
 bool Linear(FILTER_TYPE f) {
   // Vulkan's core filters are just nearest and linear, so the anisotropic kinds count as linear
   // here and the anisotropy is switched on separately in the sampler's constructor.
@@ -359,34 +365,45 @@
 SamplerVkImpl::SamplerVkImpl(RenderDeviceVkImpl* device, const SamplerDesc& desc) : DeviceObjectVk(device, desc) {
   VkSamplerCreateInfo ci{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
   ci.magFilter = Linear(desc.MagFilter) ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-  ci.minFilter = Linear(desc.MinFilter) ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-  ci.mipmapMode = Linear(desc.MipFilter) ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+  // Vulkan allows a sampler with unnormalized coordinates only a reduced set of settings. What the
+  // description asks for beyond them is replaced by the nearest allowed setting, here and below.
+  const bool unnormalized = desc.UnnormalizedCoords;
+  // Both filters must then be equal. The level is always 0, which counts as magnification, so the
+  // magnification filter is the one that applies.
+  const FILTER_TYPE min_filter = unnormalized ? desc.MagFilter : desc.MinFilter;
+  ci.minFilter = Linear(min_filter) ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+  ci.mipmapMode = !unnormalized && Linear(desc.MipFilter) ? VK_SAMPLER_MIPMAP_MODE_LINEAR
+                                                          : VK_SAMPLER_MIPMAP_MODE_NEAREST;
   const bool mirror_once = device->mirror_clamp_to_edge();
-  ci.addressModeU = AddressMode(desc.AddressU, mirror_once);
-  ci.addressModeV = AddressMode(desc.AddressV, mirror_once);
+  // The restriction is on U and V; W is not used by the 1D and 2D views such a sampler reads.
+  ci.addressModeU = unnormalized ? UnnormalizedAddressMode(desc.AddressU) : AddressMode(desc.AddressU, mirror_once);
+  ci.addressModeV = unnormalized ? UnnormalizedAddressMode(desc.AddressV) : AddressMode(desc.AddressV, mirror_once);
   ci.addressModeW = AddressMode(desc.AddressW, mirror_once);
   ci.mipLodBias = desc.MipLODBias;
-  // The minification filter alone decides on anisotropy. It also needs a maximum above 1 and the
-  // device's support; otherwise the sampler falls back to plain linear filtering.
-  bool aniso = desc.MinFilter == FILTER_TYPE_ANISOTROPIC || desc.MinFilter == FILTER_TYPE_COMPARISON_ANISOTROPIC;
+  // Of the filters, the minification one alone decides on anisotropy. It also needs normalized
+  // coordinates, a maximum above 1 and the device's support; otherwise the sampler does without.
+  bool aniso = !unnormalized && (desc.MinFilter == FILTER_TYPE_ANISOTROPIC ||
+                                 desc.MinFilter == FILTER_TYPE_COMPARISON_ANISOTROPIC);
   ci.anisotropyEnable = aniso && desc.MaxAnisotropy > 1 && device->anisotropy() ? VK_TRUE : VK_FALSE;
   // Kept between 1 and the device's limit: a request for 16 on a device that allows 8 gives 8.
   ci.maxAnisotropy = std::min<float>(float(std::max(1u, desc.MaxAnisotropy)),
                                      device->properties().limits.maxSamplerAnisotropy);
   // Relies on the comparison filters standing next to each other in the enum, from point to
-  // anisotropic.
-  bool cmp = desc.MinFilter >= FILTER_TYPE_COMPARISON_POINT && desc.MinFilter <= FILTER_TYPE_COMPARISON_ANISOTROPIC;
+  // anisotropic. Vulkan has no comparison with unnormalized coordinates.
+  bool cmp = !unnormalized && desc.MinFilter >= FILTER_TYPE_COMPARISON_POINT &&
+             desc.MinFilter <= FILTER_TYPE_COMPARISON_ANISOTROPIC;
   ci.compareEnable = cmp ? VK_TRUE : VK_FALSE;
   ci.compareOp = ToVkCompareOp(desc.ComparisonFunc);
-  ci.minLod = desc.MinLOD;
-  ci.maxLod = desc.MaxLOD;
+  // Unnormalized coordinates address a single level, so both bounds must be 0 for them.
+  ci.minLod = unnormalized ? 0.0f : desc.MinLOD;
+  ci.maxLod = unnormalized ? 0.0f : desc.MaxLOD;
   // The border is picked from three fixed colors by two components, alpha and red. {1, 0, 0, 1}
   // gives opaque white, {0, 1, 1, 1} opaque black, and an alpha of 0.5 or less transparent black.
   ci.borderColor = desc.BorderColor[3] > 0.5f
                        ? (desc.BorderColor[0] > 0.5f ? VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE
                                                      : VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK)
                        : VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-  ci.unnormalizedCoordinates = desc.UnnormalizedCoords ? VK_TRUE : VK_FALSE;
+  ci.unnormalizedCoordinates = unnormalized ? VK_TRUE : VK_FALSE;
   // A constructor cannot return a failure, so a null handle stands for it and `CreateSampler`
   // checks for that.
   if (vkCreateSampler(device->GetVkDevice(), &ci, nullptr, &sampler_) != VK_SUCCESS) sampler_ = VK_NULL_HANDLE;
